The command line tests for mrzconv can pass for the wrong reason. Nothing checks that a plain input with `-o` and a `.MRZ` name is accepted, or that `--camera` is read at all, so a parser that refuses too much would still satisfy the refusal tests. A missing message is also reported without saying which arguments caused it, and a message of several lines goes unnoticed. Please make the refusal tests trustworthy: corrected versions of the refused lines should be accepted, refusals should give a one-line reason, and a failure should name its arguments. The `a.b_c` and `--list` cases need sharper checks too.

The refusal loop asks two things of each argument list: that `ParseCommandLine` returns false, and that `error` is not empty. Neither says anything about why the line was refused. A list such as `in.glb more.glb -o a.MRZ` is meant to fail because of the second input, but the loop is equally content if the parser trips over `-o a.MRZ` itself. A refusal only proves something when the same line without its fault is known to be accepted.

As an example, suppose the parser starts refusing any output name, including `a.MRZ`, when no other option is given. Under the present lines, `in.glb more.glb -o a.MRZ` still returns false with some message, so both expectations hold and the loop stays green. With the new lines, `in.glb -o a.MRZ` is parsed on its own and must return true, so that fault shows up at once, with the argument list and the parser's own message in the output.

The most visible hole is `--camera`. The comment on `ReadsEveryOption` says that a single call sets every option at once, but that cannot be true, because `--camera` is refused beside `--add-camera`. If the parser did not know `--camera` at all, the line combining the two would still be refused, as an unknown option, and the refusal test would not notice. I therefore give `--camera Cam` its own test, which expects `cameraNode` to be `Cam` and the orbit to stay disabled, and I correct the comment so that it points there.

For the remaining refusals I add one test holding corrected lines: the plain run, a name ending in `.MRZ`, a whole frame rate, a numeric fit, a complete orbit, whole limits and a simple effect name. I considered pairing each refused line with its corrected form in one table. That would mean rewriting every row, and several refusals share the same corrected line, `in.glb -o a.MRZ`, so those pairs would only repeat it. A separate short list says the same with less noise and leaves the refused lines as they are.

The values in that list are deliberately unadventurous. The accepted line for the frame rate uses 24, not the smallest value that might pass, because I do not want to pin a lower or upper bound that the interface does not state. The orbit uses `orbit:1,2,3`, because the line that combines an orbit with `--camera` probably uses the same numbers, and it is only a fair test of the conflict if that orbit is good by itself. The name `out.MRZ` shows that the base name `out` is no obstacle when the extension is in capitals.

The second weakness is in the reporting. In the refusal loop, `PrintToString` is attached to the first expectation only. If the parser returned false for `in.glb more.glb -o a.MRZ` but left `error` empty, the output would say that `error.empty()` was true and nothing about which list was being tried. The comment above the first expectation promises exactly that information, but the second expectation does not deliver it. In the new form the same situation prints the argument list, followed by the statement that it is refused without a one-line reason.

The third weakness is the shape of the message. `CommandLine.h` promises a one-line reason when the function returns false, yet the loop only rejects an empty string. A reason such as `bad value`, a line break and then a hint passes today. I treat any newline in `error` as a failure, including one at the end, because the caller should decide how a line is terminated. This rests on the contract in the header, so the parser should already satisfy it.

These conditions are needed in both the general refusal loop and the effect loop, so I put them in one small function, `Refuses`, which returns a `testing::AssertionResult`. Repeating the expectations in both loops would work, but the streamed argument list would have to be repeated with each of them, and the second expectation of the refusal loop already lacks it. An assertion result lets a single `EXPECT_TRUE` tell an accepted line from one refused without a proper reason. The function hands `error` back, because the effect loop goes on to examine the text, and it keeps the `ConvertOptions` to itself, since a refused parse leaves nothing worth reading there.

In the effect loop, the row for `a.b_c` only asks for `would look for c.fx`. That name breaks two rules, so I do not want to fix which of them the message reports. However, a message that says which file the player wants without mentioning the option would be of little help, and it would pass today. I add a check that the text contains `--effect`, and print the effect name beside the message if it does not. The existing substring check stays, and its comment now mentions both requirements.

The `--list` test has a smaller version of the same problem. It checks that `in.glb --list` is accepted and that `list` is set, but a parser that dropped `in.glb` on the way would pass. Listing needs an input to look at, so I also expect `o.input` to be `in.glb`.

No check is loosened by any of this. The old conditions, a false return and a non-empty `error`, both live on inside `Refuses`, and the new expectations follow from the parser's stated contract and from the fields of `ConvertOptions`. I leave the wording of the other refusals alone, because asserting exact texts would tie the tests to phrasing that nothing here specifies. What still has to be checked is that the suite passes against the current parser, in particular the one-line condition for an empty argument list, where a tool might be tempted to answer with its whole usage text.

@@ -8,7 +8,23 @@
 using Mrzconv::ConvertOptions;
 using Mrzconv::ParseCommandLine;
 
-// A single call sets every option at once: "Walk,,Idle" must give just two clip names, so an empty
+// True when args are refused with a reason of exactly one line, which is left in error. A failure
+// names the argument list, so it is clear which case went wrong.
+testing::AssertionResult Refuses(const std::vector<std::string>& args, std::string& error)
+{
+    ConvertOptions o;
+    if (ParseCommandLine(args, o, error)) {
+        return testing::AssertionFailure() << testing::PrintToString(args) << " is accepted";
+    }
+    if (error.empty() || error.find('\n') != std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " is refused without a one-line reason: '" << error << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A single call sets every option that takes a value, except --camera, which is refused beside
+// --add-camera and has ReadsCameraNode. "Walk,,Idle" must give just two clip names, so an empty
 // item between commas is dropped, and "orbit:3,0.5,12" fills the orbit's distance, height and
 // seconds in that order.
 TEST(MrzconvCommandLine, ReadsEveryOption)
@@ -37,7 +53,38 @@
     EXPECT_EQ(o.limits.megabytes, 512);
 }
 
-// Each argument list must both return false and leave a non-empty message, so no refusal can be
+// Without this, a parser that does not know --camera would still refuse it beside --add-camera.
+TEST(MrzconvCommandLine, ReadsCameraNode)
+{
+    ConvertOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"in.glb", "-o", "a.MRZ", "--camera", "Cam"}, o, error)) << error;
+    EXPECT_EQ(o.cameraNode, "Cam");
+    EXPECT_FALSE(o.orbit.enabled);
+}
+
+// The refused lines of the tests below with their fault put right: each must be accepted, or the
+// refusals could come from some other part of the line.
+TEST(MrzconvCommandLine, AcceptsRefusedLinesOncePutRight)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"in.glb", "-o", "a.MRZ"},
+        {"in.glb", "-o", "out.MRZ"},
+        {"in.glb", "-o", "a.MRZ", "--fps", "24"},
+        {"in.glb", "-o", "a.MRZ", "--fit", "2.5"},
+        {"in.glb", "-o", "a.MRZ", "--add-camera", "orbit:1,2,3"},
+        {"in.glb", "-o", "a.MRZ", "--time-limit", "5"},
+        {"in.glb", "-o", "a.MRZ", "--memory-limit", "512"},
+        {"in.glb", "-o", "a.MRZ", "--effect", "metal"},
+    };
+    for (const auto& args : cases) {
+        ConvertOptions o;
+        std::string error;
+        EXPECT_TRUE(ParseCommandLine(args, o, error)) << testing::PrintToString(args) << ": " << error;
+    }
+}
+
+// Each argument list must both return false and leave a message of one line, so no refusal can be
 // silent.
 TEST(MrzconvCommandLine, RefusesWhatCannotRun)
 {
@@ -62,12 +109,8 @@
         {"in.glb", "more.glb", "-o", "a.MRZ"},
     };
     for (const auto& args : cases) {
-        ConvertOptions o;
         std::string error;
-        // PrintToString puts the failing argument list into the message, so it is clear which case
-        // passed by mistake.
-        EXPECT_FALSE(ParseCommandLine(args, o, error)) << testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Refuses(args, error));
     }
 }
 
@@ -86,11 +129,11 @@
         {"a.b_c", "would look for c.fx"},
     };
     for (const auto& c : cases) {
-        ConvertOptions o;
         std::string error;
-        EXPECT_FALSE(ParseCommandLine({"in.glb", "-o", "a.MRZ", "--effect", c.effect}, o, error)) << c.effect;
-        // Only a substring is matched: "a.b_c" breaks both rules, and the test only asks that the
-        // message names c.fx, the text after its last '_' plus ".fx".
+        EXPECT_TRUE(Refuses({"in.glb", "-o", "a.MRZ", "--effect", c.effect}, error));
+        // Only substrings are matched: "a.b_c" breaks both rules, and the test only asks that the
+        // message names the option and c.fx, the text after its last '_' plus ".fx".
+        EXPECT_NE(error.find("--effect"), std::string::npos) << c.effect << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
@@ -102,6 +145,7 @@
     std::string error;
     EXPECT_TRUE(ParseCommandLine({"in.glb", "--list"}, o, error)) << error;
     EXPECT_TRUE(o.list);
+    EXPECT_EQ(o.input, "in.glb");
 }
 
 }  // namespace
